A second start can come while the first copy already listens on the single-instance channel but has not yet connected it to the window and its pages. The channel is meant to keep such arguments and pass them on later, yet the tests here do not cover that moment, so losing them would go unnoticed. Please add coverage that argument lists sent early arrive complete and in order, including an empty one. Also cover that an address given to the built program that early is opened and downloaded once the window is connected.

The channel has two separate moments in its life: `Listen` opens the socket, and a handler is set later. `TInstanceChannel` promises that lists which arrive between the two are kept and handed to the handler once it is set. That window is real, because the lock and the socket are wanted early, while the main window and its pages take time to build.

In the present hand-over test, `WireSecondStarts` follows directly after `channel->Listen`, before the server is even created. Every second start in that test therefore meets a channel that already has its handler. If the channel answered an early sender and then dropped its list, the sender would end successfully, the address would be lost, and this test would still pass.

I want two levels of coverage. The first is the channel alone, where I can compare the exact lists that the handler receives. The second is the built program against the real window, because what the user cares about is that the address ends up in the download list. Either one alone leaves a hole: the channel test says nothing about the wiring, and the program test sends only one list, so it says nothing about order.

The channel test has a threading problem to solve. `HandOver` blocks until the running copy has answered, and here the running copy lives in the test's own thread and answers from its event loop. Calling `HandOver` directly would stop the loop that has to answer it. `HandOverWhileRunning` therefore sends from a `QThread` and keeps this thread's loop turning with `QTest::qWaitFor`. I prefer `QThread` to a bare standard thread because the socket behind `HandOver` is probably a Qt object, and such objects are at home in a Qt thread.

The helper captures its parameters and `taken` by reference, so the sender must be finished before the helper returns. For that reason it calls `sender->wait()` whether or not the event-loop wait succeeded, and reads `taken` only afterwards. The default limit of `HandOver` is 5000 ms in all, which is below the 10000 ms that the helper allows, so a channel that does not answer gives a plain false and not a hang.

Take the two early lists as an example. The first holds "/my clip.mp4" and "/other.flv", and the second is empty. With a correct channel, `received` holds exactly those two lists in that order after `SetHandler`. With a channel that forgets early lists, `received` stays empty and the wait for two entries fails. With one that skips empty lists, it stops at one entry. The empty list matters because a start without arguments is a request to bring the window to the front.

A third list is sent after the handler is set. It shows that emptying the store of early lists leaves the channel in its normal state, and comparing all three lists at the end also catches an early list being delivered a second time before the late one. After `SetHandler` I wait for the count and do not compare at once, so the test does not depend on whether the stored lists are delivered inside that call or on the next turn of the event loop.

The window test takes the lock and listens, hides the window and runs the program with one address, all before any wiring. At that point the program must have ended without printing anything, the list must be empty and the window must still be hidden. These checks prove that the start really came early and that the row seen later comes from the stored arguments. Then `WireSecondStarts` runs, and the row, its address, the visible window and the finished file are checked. The served body is "FLV" plus 20000 further bytes, so the file has to hold 20003 bytes.

The tests in this process probably share one downloads folder, so the new test serves "/early.flv" and not the name "/clip.flv" that the other window test uses. I also leave out a check that no message box appears. A question about a file left by another test is a matter for the download list and has nothing to do with the early hand-over.

Outside the two tests, little has to change. `QThread` needs its include, the comment at the top of the file should mention the early start, and a short remark beside the present `WireSecondStarts` call points out that the order there is deliberate and that the next test uses the other one. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // `zelvo FILE|URL...`: the arguments sorted into videos, addresses and what is neither; a second start of the
 // built program hands its addresses to the window already running, over the single-instance channel, and
-// ends; --help and --version answer without a display.
+// ends; what it hands over while that window is still being built is kept until the window can open it; --help
+// and --version answer without a display.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 #include "app/instance_channel.h"
@@ -27,6 +29,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// HandOver from a thread of its own: it blocks until it is answered, and a channel of this process answers on
+// this thread's event loop, which runs meanwhile.
+bool HandOverWhileRunning(const QString& socketPath, const QStringList& arguments) {
+  bool taken = false;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { taken = TInstanceChannel::HandOver(socketPath, arguments); }));
+  sender->start();
+  const bool ended = QTest::qWaitFor([&] { return sender->isFinished(); }, 10000);
+  sender->wait();
+  return ended && taken;
+}
 
 // Each case is sorted twice: once from the test's folder, then again from "/" after a trip through
 // ChannelArguments. The expected paths are absolute and free of "..", so "./folder/../clip.flv"
@@ -93,6 +107,26 @@
   EXPECT_FALSE(TInstanceChannel::HandOver(Q(dir.File("zelvo-ab.sock")), {}, 300));
   TInstanceChannel next;
   EXPECT_TRUE(next.Listen(Q(dir.File("zelvo-ab.sock"))));
+}
+
+TEST(InstanceChannel, ListsSentBeforeTheHandlerIsSetReachItInOrder) {
+  TempDir dir;
+  const QString socketPath = Q(dir.File("zelvo-ab.sock"));
+  const QStringList files = {"/my clip.mp4", "/other.flv"};
+  const QStringList late = {"/late.flv"};
+  QList<QStringList> received;
+  TInstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(socketPath));
+  // Both are answered although nobody handles them yet. The empty list counts too: it asks for the window.
+  ASSERT_TRUE(HandOverWhileRunning(socketPath, files));
+  ASSERT_TRUE(HandOverWhileRunning(socketPath, {}));
+  channel.SetHandler([&](const QStringList& arguments) { received.append(arguments); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 10000));
+  // A list sent from now on comes after them, and they do not come again.
+  ASSERT_TRUE(HandOverWhileRunning(socketPath, late));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 10000));
+  const QList<QStringList> expected = {files, QStringList(), late};
+  EXPECT_EQ(received, expected);
 }
 
 // The environment of the built program: the same home and runtime folder as this process.
@@ -182,6 +216,7 @@
   // connects the listening channel to the window and its pages.
   ASSERT_TRUE(guard->TryAcquire());
   ASSERT_TRUE(channel->Listen(TInstanceChannel::SocketPathFor(guard->LockPath())));
+  // Wired before any second start is made; the next test has it the other way round.
   WireSecondStarts(*window, pages, *channel);
   TestServer server;
   const std::string video(20000, 'v');
@@ -223,6 +258,29 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 }
 
+TEST_F(RunningWindow, ASecondStartMadeBeforeTheWiringIsOpenedAfterIt) {
+  ASSERT_TRUE(guard->TryAcquire());
+  ASSERT_TRUE(channel->Listen(TInstanceChannel::SocketPathFor(guard->LockPath())));
+  TestServer server;
+  const std::string video = "FLV" + std::string(20000, 'e');
+  server.Route("/early.flv", {.body = video, .contentType = "video/x-flv"});
+  TDownloadList& list = pages.Downloader->List();
+  const QString address = Q(server.Url("/early.flv"));
+  window->hide();
+  QByteArray errors;
+  ASSERT_NO_FATAL_FAILURE(SecondStart({address}, Q(tmp.Path()), errors));
+  // The second start has ended content, and nothing has reached the window yet.
+  EXPECT_EQ(errors.toStdString(), "");
+  EXPECT_TRUE(list.DownloadItems().empty());
+  EXPECT_FALSE(window->isVisible());
+  WireSecondStarts(*window, pages, *channel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.DownloadItems().size() == 1; }, 10000));
+  EXPECT_EQ(list.DownloadItems().front()->URL, address.toStdString());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.AllJobsEnded() && list.EndOf(0) == TItemEnd::Completed; }, 30000));
+  EXPECT_EQ(ReadFileBytes(list.DownloadItems().front()->FileName), video);
+}
+
 TEST(BuiltProgram, HelpAndVersionAnswerWithoutADisplay) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // main puts QT_QPA_PLATFORM into this process's environment, and the child would inherit it.
